A screen can need several rights, but its refusal text is fixed and cannot say which one the user lacks. Let a refusal text contain `{hak}`, shown as the name of the first missing right, so staff know what to ask for. Texts without it stay unchanged.

`refusalFor()` goes through `guard.rights` in order, and at the first right for which `PermissionService::hasPermission()` answers false it returns `guard.refusal` as it was registered. At that point the loop knows exactly which right is missing, but that knowledge is lost. For a screen that needs two rights, the user reads the same sentence whichever one they lack, so the text can only be general or list both.

I want the registered text to decide whether the right is named. A marker inside the text does that without a new parameter on `requireRights()`, whose callers can go on passing what they pass today. Adding the name to every refusal would be simpler, but it would change texts that are already worded as complete sentences. I prefer `{hak}` with `replace()` to `%1` with `arg()`, because `arg()` complains at run time when a text has no place marker, and most texts will have none. For the name itself, the permission catalogue already has a `display_name` for each module and action, which reads better than the raw pair.

Take a screen with the rights `stok`/`view` and `stok`/`adjust` and the refusal "Perlu hak {hak}.", opened by a user who has only the first. Today the result is the literal "Perlu hak {hak}.". With the change it carries the display name of `stok`/`adjust`, or "Perlu hak stok.adjust." if the catalogue has no such pair. A text such as "Akses ditolak!" comes back the same under both.

The catalogue is searched only when the marker is present, since menus probably ask this question for many entries at once. If several rights are missing, only the first in registration order is named, because the loop still stops there. A test should pin down the display name when the second right is the missing one, the `module.action` fallback, and a text without the marker coming back unchanged. It still has to be checked that no registered refusal already contains `{hak}`, though that is unlikely.

@@ -49,6 +49,20 @@
 }
 
 const char *const kClassProperty = "zorvoScreenClass";
+
+// In a refusal text, stands for the name of the first right the user lacks.
+const char *const kMissingRight = "{hak}";
+
+// The right's display name in the permission catalogue; "module.action" when it has no such right.
+QString rightName(const ScreenCatalog::Right &right)
+{
+    for (const QVariantMap &entry : PermissionService::catalogue()) {
+        if (entry.value(QStringLiteral("module")).toString() == right.module
+            && entry.value(QStringLiteral("action")).toString() == right.action)
+            return entry.value(QStringLiteral("display_name")).toString();
+    }
+    return right.module + QLatin1Char('.') + right.action;
+}
 
 // The refusal page in place of a screen the user may not open; null when
 // they may (or the screen refuses by itself).
@@ -140,8 +154,12 @@
     const Guard guard = it != guards().constEnd() ? *it : withoutEntry(className);
     for (const Right &right : guard.rights) {
         // A check that fails answers false: the screen stays closed.
-        if (!PermissionService::hasPermission(right.module, right.action))
-            return guard.refusal;
+        if (!PermissionService::hasPermission(right.module, right.action)) {
+            QString refusal = guard.refusal;
+            if (refusal.contains(QLatin1String(kMissingRight)))
+                refusal.replace(QLatin1String(kMissingRight), rightName(right));
+            return refusal;
+        }
     }
     return {};
 }
